Converting a FILETIME close to the top of the valid range to local time, in a zone east of UTC, overflows a signed 64-bit integer before the range check looks at the result. That is undefined behaviour, so the rejection of such times is not guaranteed. FileTimeToLocalFileTime should reliably fail with ERROR_INVALID_PARAMETER there, and every conversion that fits should give the same result as today.

FileTimeToLocalFileTime turns tm_gmtoff into ticks, adds it to the tick count as std::int64_t, stores the sum in shifted, and only then tests whether shifted is negative or above MaxFileTime. MaxFileTime is 0x7FFFFFFFFFFFFFFF, which is also the largest std::int64_t. Any sum that should be refused for being too large has therefore already overflowed the signed type when the test runs. The second half of the condition can never catch anything by itself: a non-negative std::int64_t is never above MaxFileTime.

Take ticks equal to MaxFileTime, 9223372036854775807, in a zone one hour east. The offset is 36,000,000,000 ticks, and the true sum is 9223372072854775807, which does not fit. On a build that happens to wrap, shifted becomes negative and the call returns Invalid(), so the answer looks right. The language promises no such thing. A compiler may assume that the addition does not overflow and rearrange the comparison, and a build with overflow checks would stop at the addition. The largest tick count is also a natural way to write "never", so this input is not far-fetched.

The lower end has no such problem. With ticks at 0 and an offset of -18000 seconds, shifted is -180,000,000,000, which is representable and correctly refused. Doing the addition in std::uint64_t and keeping a comparison against MaxFileTime would also work, because a result below zero wraps to a huge value. However, that makes one comparison stand for two different failures by way of wraparound. I prefer to ask first whether the shift fits: a forward shift must not exceed MaxFileTime - ticks, and the magnitude of a backward shift must not exceed ticks. Once that holds, adding the offset converted to unsigned is well defined and exact for both signs.

For the first example, the room left is 0, and 36,000,000,000 is more than 0, so the call returns Invalid() without adding anything. For the second, 180,000,000,000 is more than 0, so it is refused as before. An ordinary value such as 116444736000000000 with the same one-hour offset still gives 116444772000000000. The limits stay inclusive: a shift that lands exactly on 0 or on MaxFileTime is accepted, as it is now. The subtraction MaxFileTime - ticks relies on ticks being in range already. An earlier check in the function probably ensures that, since the tests expect a too-late time to be refused, but the requirement belongs in the comment on the helper.

Because the check is pure arithmetic on two integers, it can be constexpr, and static_assert can pin both limits at compile time, where a signed overflow would itself be an error. A runtime test should set TZ to a zone east of UTC, convert MaxFileTime, and expect FALSE with ERROR_INVALID_PARAMETER. It should also convert a value exactly one offset below MaxFileTime and expect success. The browser cache code returns 0 when this conversion fails, so it depends on a dependable FALSE rather than a garbage time.

@@ -23,6 +23,20 @@
 constexpr std::uint64_t TicksPerDay = 86400ULL * TicksPerSecond;
 // FILETIME values with the top bit set are invalid for the conversions.
 constexpr std::uint64_t MaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// Whether ticks moved by a signed number of ticks stays within 0..MaxFileTime; ticks itself must not
+// exceed MaxFileTime. The shift is compared with the room left on its side, because the sum may not
+// fit in a signed 64-bit integer.
+constexpr bool ShiftFits(std::uint64_t ticks, std::int64_t shift) {
+  // 0 - the unsigned value is the magnitude of a negative shift.
+  return shift >= 0 ? static_cast<std::uint64_t>(shift) <= MaxFileTime - ticks
+                    : 0 - static_cast<std::uint64_t>(shift) <= ticks;
+}
+
+// Both limits are inclusive.
+static_assert(ShiftFits(MaxFileTime, 0) && !ShiftFits(MaxFileTime, 1));
+static_assert(ShiftFits(MaxFileTime - 1, 1) && ShiftFits(MaxFileTime, -1));
+static_assert(ShiftFits(1, -1) && !ShiftFits(0, -1));
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), and back.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -112,9 +126,12 @@
   if (!localtime_r(&t, &local)) return Invalid();
   // tm_gmtoff is seconds east of UTC; +3600 adds 36,000,000,000 ticks to the full count, so the
   // sub-second part is kept.
-  const std::int64_t shifted = static_cast<std::int64_t>(ticks) + static_cast<std::int64_t>(local.tm_gmtoff) * 10000000;
-  if (shifted < 0 || static_cast<std::uint64_t>(shifted) > MaxFileTime) return Invalid();
-  *out = U64ToFileTime(static_cast<std::uint64_t>(shifted));
+  const std::int64_t offset = static_cast<std::int64_t>(local.tm_gmtoff) * 10000000;
+  // Checked before adding: MaxFileTime is also the largest signed 64-bit value, so a signed sum
+  // beyond it would overflow.
+  if (!ShiftFits(ticks, offset)) return Invalid();
+  // Unsigned addition wraps, so a negative offset subtracts its magnitude.
+  *out = U64ToFileTime(ticks + static_cast<std::uint64_t>(offset));
   return TRUE;
 }
 
